The tests for the settings JSON check the layout of a text and the record's own JSON form. They never check reading a whole settings file or producing its new content. A mistake there could lose a user's remote address, drop members a newer tool wrote, or turn away a file saved in UTF-16. We want these tests to pin down which files are read and refused, including byte-order marks and UTF-16 in both byte orders. They should also pin where a saved record goes, and what survives when the stored record is unreadable. Behaviour stays the same.

The tests here check two things in detail: the JSON form of a `SyncSettings` record, and what `layout_json_object` makes of a text. What a load or save depends on is the pair one level up, `read_settings_text` and `render_settings_text`, and no test in this file calls either. Tests that save real files probably reach them indirectly, but a failure there would say little about which rule broke.

The gap is easy to see in the round-trip test. It feeds `sync_settings_to_json` straight into `sync_settings_from_json`, so it compares two tree conversions and no text is ever written. A record full of quotation marks, control characters and non-ASCII text passes without showing that it survives being rendered into a file and read back. `JsonLayoutSync` likewise finds the position of the "sync" value but only ever puts the word `null` there, never a record.

The contract of the two functions has parts the lower layer does not have. Reading accepts a UTF-16 byte-order mark in either order. It gives the default record, with `record_readable` false, when "sync" does not hold a record. Rendering keeps unknown members of "sync" after the ten fields, and it keeps certain stored fields when the old record could not be read. These are the rules that protect a user's data, so they deserve direct cases.

Where a table of inputs already exists, I reuse it rather than copy it. `JsonLayoutCases` already pairs each text with its expected layout or a refusal, and the same expectation must hold when that text arrives as a file's content. A second `TEST_P` on the fixture therefore runs every row through `read_settings_text`. The alternative, a separate list of malformed files, would drift from the first one and cover less.

The same reasoning applies to `JsonLayoutSync`. Its rows already say whether there is a "sync" and what the layout looks like with `null` in its place. The new `TEST_P` saves `full_record()` into each input, lays the result out again with `null` for the value, and compares. When the input has no "sync", the record must go last, so the expected text is the row's text with `,\n  "sync": null` placed before the final newline and brace.

As an example, take the row with input `{"a": 1}`. The present test establishes that `sync_at` is empty and that the layout is `a` on its own line between the braces, and it stops there. The new test also renders a record into it, and expects the layout to hold `"a": 1` first and `"sync": null` second. It then reads the saved text and expects `full_record()` back with `record_readable` true.

`full_record()` is a deliberate choice for that test. Several rows have a "sync" such as `2` or `[ 1 , {"x":2} ]`, which is no record, so the stored record reads as the default. In that situation the renderer keeps some stored fields as long as the settings leave them as they were read. `full_record()` differs from the default in state, remote URL and the three timestamps concerned, so all of them count as changed and the read-back must equal the record exactly.

Encoding needs a table of its own, because `JsonLayoutCases` holds UTF-8 texts. A small `utf16` helper writes a text after its mark in either byte order. With it, `{}` in little-endian order is the six bytes FF FE 7B 00 7D 00. Cutting that to five bytes leaves half a code unit, and dropping the first two leaves bytes with no mark that contain NULs. Both must be refused. The whole six bytes are a valid empty object, so the refusals come from the damage and not from the encoding.

Surrogates are the subtle part of UTF-16. A proper pair must come out as one four-byte UTF-8 character. A raw unpaired unit makes the file invalid, so it must be refused. An escape such as `\ud83d` spelled in ASCII characters inside the same kind of file is different: it is valid UTF-16, and the layout keeps such an escape as written. I put the last two next to each other in the table, because a decoder that treats them alike would be wrong in one of them.

The table also fixes what the caller sees for a bad record. For `{"sync": {"state": "enabled", "recovered_aborts": -3}, "a": 1}` the file is still accepted and its layout keeps `a`. The record, however, is the default one and not a half-read one with state enabled, and `record_readable` is false. A file without "sync" also gives the default record but counts as readable, and that difference decides what a later save may keep.

For rendering I compare the "sync" member after parsing it and dumping it again, not the raw bytes of the file. The dump keeps the order of the members, so it still shows whether the ten fields come first and whether `z` and `x` follow in their stored order. It avoids pinning details such as a final newline, which the contract leaves open and on which these tests should take no position.

The unreadable case starts from a stored state of "paused", which is not a known state, together with a remote URL, three timestamps and a failure count of 9. After a change to the count alone, the five stored values must be written back and the count must be 2. After a further change to state and remote URL, those two must follow the settings while the three timestamps stay as stored. Checking only the first step would let through a renderer that ignores a deliberate change.

The corpus test gets one more comparison. Each text that `layout_json_object` accepts is also read as a file, and the layout text, the position and the raw "sync" value must match. I limit this to accepted texts on purpose: a refused document could start with a UTF-16 mark, where reading it as a file follows a different rule and a plain comparison would be wrong. The comment above the test says what is now compared as well.

No program code changes, so nothing outside the tests can notice this. Because the helpers use `std::u16string_view` and the tests already rely on `std::string_view` and `std::move`, I include `<string_view>` and `<utility>` directly rather than depend on other headers for them. The new expectations come from the documented contract and from expectations already in these tables, and I avoid cases the contract leaves open, such as a stored field that is missing from an unreadable record.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_reference.hpp"
@@ -121,6 +123,13 @@
         auto read = sync_settings_from_json(sync_settings_to_json(settings));
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(*read, settings);
+
+        // The same through the text of a fresh file.
+        auto stored = read_settings_text(render_settings_text(nullptr, settings));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->record_readable);
+        EXPECT_EQ(stored->record, settings);
+        EXPECT_EQ(reference::with_sync(stored->layout, "null"), "{\n  \"sync\": null\n}");
     }
 }
 
@@ -141,6 +150,15 @@
 class JsonLayoutCases : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(JsonLayoutCases, RendersTheLayout) { EXPECT_EQ(layout(GetParam().input), GetParam().expected); }
+
+// As the content of a whole file, a text is accepted or refused the same way.
+TEST_P(JsonLayoutCases, ReadAsAFileGivesTheSameLayout) {
+    const auto stored = read_settings_text(GetParam().input);
+    ASSERT_EQ(stored.has_value(), GetParam().expected.has_value());
+    if (stored) {
+        EXPECT_EQ(reference::with_sync(stored->layout, "null"), *GetParam().expected);
+    }
+}
 
 const std::string in_layout = "{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"sync\": null,\n  \"b\": {}\n}";
 
@@ -237,6 +255,23 @@
     EXPECT_EQ(reference::with_sync(*laid_out, "null"), GetParam().text);
 }
 
+TEST_P(JsonLayoutSync, TakesASavedRecordInThatPlace) {
+    const SyncCase& c = GetParam();
+    const auto stored = read_settings_text(c.input);
+    ASSERT_TRUE(stored.has_value());
+    const std::string saved = render_settings_text(&*stored, full_record());
+
+    // Without a "sync" the record goes last.
+    std::string expected = c.text;
+    if (!c.sync) expected.replace(expected.size() - 2, 2, ",\n  \"sync\": null\n}");
+    EXPECT_EQ(layout(saved), expected);
+
+    const auto again = read_settings_text(saved);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->record_readable);
+    EXPECT_EQ(again->record, full_record());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonLayoutSync,
     testing::Values(
@@ -267,7 +302,8 @@
 // of "sync" and of another member: accepted exactly when nlohmann accepts it
 // as an object within the limits (with number tokens read as written), laid
 // out as nlohmann's dump(2) writes it but for the numbers, which are kept
-// exactly, with the same values, and the layout is its own fixed point.
+// exactly, with the same values, and the layout is its own fixed point. An
+// accepted text read as a whole file gives that same layout.
 TEST(JsonLayout, AgreesWithNlohmannOnTheJsonTestSuite) {
     fs::path corpus = QEV_JSON_CORPUS;
     ASSERT_TRUE(fs::is_directory(corpus)) << "no JSON corpus at " << corpus;
@@ -282,6 +318,11 @@
             ASSERT_EQ(laid_out.has_value(), expected.object.has_value());
             if (!laid_out) continue;
             ++accepted;
+            const auto stored = read_settings_text(text);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->layout.text, laid_out->text);
+            EXPECT_EQ(stored->layout.sync_at, laid_out->sync_at);
+            EXPECT_EQ(stored->layout.sync, laid_out->sync);
             ordered_json value = *expected.object;
             if (value.contains("sync")) {
                 EXPECT_EQ(reference::parse(laid_out->sync), value["sync"]);
@@ -301,5 +342,109 @@
     EXPECT_GT(accepted, 100u);
 }
 
+// ---- The whole file -------------------------------------------------------------------
+
+// The text in UTF-16 of either byte order, after its byte-order mark.
+std::string utf16(std::u16string_view text, bool big_endian = false) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text;  // the layout with "null" for "sync"; none: refused
+    SyncSettings record{};
+    bool readable = true;
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsTextReading : public testing::TestWithParam<FileCase> {};
+
+TEST_P(SettingsTextReading, GivesTheLayoutAndTheRecord) {
+    const FileCase& c = GetParam();
+    const auto stored = read_settings_text(c.bytes);
+    ASSERT_EQ(stored.has_value(), c.text.has_value());
+    if (!stored) return;
+    EXPECT_EQ(reference::with_sync(stored->layout, "null"), *c.text);
+    EXPECT_EQ(stored->record, c.record);
+    EXPECT_EQ(stored->record_readable, c.readable);
+}
+
+const std::string sync_then_a = "{\n  \"sync\": null,\n  \"a\": 1\n}";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTextReading,
+    testing::Values(
+        FileCase{"no_sync", R"({"a": 1})", "{\n  \"a\": 1\n}"},
+        FileCase{"record", R"({"sync": {"state": "enabled"}, "a": 1})", sync_then_a, with(SyncState::Enabled)},
+        // One bad field gives the default record, not the rest of it.
+        FileCase{"not_a_record", R"({"sync": {"state": "enabled", "recovered_aborts": -3}, "a": 1})",
+                 sync_then_a, SyncSettings{}, false},
+        FileCase{"utf8_mark", "\xEF\xBB\xBF{\"sync\": {\"state\": \"enabled\"}, \"a\": 1}", sync_then_a,
+                 with(SyncState::Enabled)},
+        FileCase{"utf16_little_endian", utf16(u"{\"sync\": {\"state\": \"enabled\"}, \"a\": 1}"), sync_then_a,
+                 with(SyncState::Enabled)},
+        FileCase{"utf16_big_endian", utf16(u"{\"sync\": {\"state\": \"enabled\"}, \"a\": 1}", true), sync_then_a,
+                 with(SyncState::Enabled)},
+        FileCase{"utf16_beyond_ascii", utf16(u"{\"a\": \"\u00E9\U0001F600\"}"),
+                 "{\n  \"a\": \"\xC3\xA9\xF0\x9F\x98\x80\"\n}"},
+        // Half a pair is kept as an escape, but is not valid UTF-16 itself.
+        FileCase{"utf16_escape_of_half_a_pair", utf16(u"{\"a\": \"\\ud83d\"}"), "{\n  \"a\": \"\\ud83d\"\n}"},
+        FileCase{"utf16_half_a_pair", utf16(u"{\"a\": \"\xD83D\"}"), std::nullopt},
+        FileCase{"utf16_cut_inside_a_unit", utf16(u"{}").substr(0, 5), std::nullopt},
+        FileCase{"utf16_without_mark", utf16(u"{}").substr(2), std::nullopt},
+        FileCase{"utf16_mark_alone", utf16(u""), std::nullopt},
+        FileCase{"utf16_not_an_object", utf16(u"[]"), std::nullopt}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The "sync" member of the stored text once the settings are saved into it.
+std::string rendered_sync(const SettingsText& stored, const SyncSettings& settings) {
+    return ordered_json::parse(render_settings_text(&stored, settings)).at("sync").dump(2);
+}
+
+TEST(SettingsTextRendering, KeepsOtherSyncMembersAfterTheTenFields) {
+    const auto stored =
+        read_settings_text(R"({"sync": {"z": [1, null], "state": "enabled", "x": {"deep": "y"}}})");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->record_readable);
+    ordered_json expected = sync_settings_to_json(full_record());
+    expected["z"] = ordered_json::parse("[1, null]");
+    expected["x"] = ordered_json::parse(R"({"deep": "y"})");
+    EXPECT_EQ(rendered_sync(*stored, full_record()), expected.dump(2));
+}
+
+TEST(SettingsTextRendering, KeepsUntouchedFieldsOfAnUnreadableRecord) {
+    const auto stored = read_settings_text(
+        R"({"sync": {"state": "paused", "remote_url": "r", "last_prompted_ts": "p",
+                     "remind_after_ts": "m", "acked_ts": "k", "consecutive_failures": 9}})");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->record_readable);
+
+    SyncSettings settings = stored->record;
+    settings.consecutive_failures = 2;
+    ordered_json expected = sync_settings_to_json(settings);
+    expected["state"] = "paused";
+    expected["remote_url"] = "r";
+    expected["last_prompted_ts"] = "p";
+    expected["remind_after_ts"] = "m";
+    expected["acked_ts"] = "k";
+    EXPECT_EQ(rendered_sync(*stored, settings), expected.dump(2));
+
+    // A field that is changed follows the settings.
+    settings.state = SyncState::Enabled;
+    settings.remote_url = "new";
+    const ordered_json changed = sync_settings_to_json(settings);
+    expected["state"] = changed["state"];
+    expected["remote_url"] = changed["remote_url"];
+    EXPECT_EQ(rendered_sync(*stored, settings), expected.dump(2));
+}
+
 }  // namespace
 }  // namespace qev
